In the save-problem notice test, the write lock that makes commits fail is taken and released by two separate fixture helpers that share a raw connection pointer. The test body has to release the lock. The teardown releases it again in case the body stopped early, so the release must tolerate a second call. Please simplify this so that the lock is released exactly once, however the test body ends, and so that a reader can see which steps run while the store is blocked. The existing checks must stay as strict as they are.

The fixture makes commits fail by opening a second SQLite connection to prefsFile_ and running BEGIN IMMEDIATE on it. Block does this and stores the connection in the raw member blocker_. Unblock runs ROLLBACK, closes the connection and sets blocker_ back to nullptr. The mechanism is sound, but the lifetime of the lock is spread over four places: the two helpers, the member, and the TearDown that calls Unblock before closing the store.

The cause of the awkwardness is that nothing owns the connection. The test body calls Unblock in the middle, because the retry has to find the store writable. TearDown must call it as well, because ASSERT_TRUE(NoticeShown()) can leave the body while the lock is still held. Two callers mean that a second call has to be harmless, so Unblock needs its early return on a null blocker_, the reset to nullptr, and a comment that explains both. All of that is bookkeeping for something C++ scopes already express.

I want a small class, WriteLock, that takes the lock when it is constructed and releases it in its destructor. The test then opens a block, declares a WriteLock as its first statement, and does everything that needs a refused write inside that block. The closing brace is the release. The second release disappears, and so do the null check and the fixture member, because a WriteLock cannot be destroyed twice. I delete its copy operations, since two objects closing one connection would bring the old problem back in a worse form.

One alternative is to keep Block and Unblock and hold the connection in a std::unique_ptr with a custom deleter. That would remove the null check, but the body would still need an explicit reset in the middle and TearDown would still need one before PlayerPrefs::Close, because fixture members outlive TearDown. The pairing by hand is what I want to get rid of, so a scoped local object suits this test better than a smarter member.

The constructor has one complication. Block uses ASSERT_EQ for both the open and the BEGIN IMMEDIATE, and GoogleTest's fatal assertions only compile in functions that return void, which rules out a constructor. I could switch to EXPECT_EQ, but then a failed open would be followed by an attempt to begin a transaction on a broken connection. Instead, the constructor calls a private void function, Take, which holds the same two assertions in the same order. A failed assertion leaves only Take, just as today it leaves only Block, so the test body goes on in both versions and the test is still marked as failed.

On the normal path the present code works as follows. Block sets blocker_ to an open connection, the commit of cash = 1260 is refused, the notice shows "Progress cannot be saved (database is locked); still trying", and Unblock rolls back and closes. TearDown then calls Unblock a second time, finds blocker_ null and returns. With the new lines the same value is refused and the same text is checked, the destructor rolls back and closes at the end of the block, and TearDown goes straight to PlayerPrefs::Close. SQLite receives the same calls on that connection in the same order.

Now suppose the notice does not appear and ASSERT_TRUE(NoticeShown()) fails. At present the body returns with blocker_ still set, and the lock stays until TearDown's call to Unblock releases it. With WriteLock, the return leaves the block and runs the destructor, so the lock is gone before TearDown starts. The store is therefore closed without a competing writer in either case, which is what the old comment in TearDown asks for. I replace that comment with one that says why no release is needed there.

The order of destruction inside the block also matters. PrefsTransaction commits in its destructor when Commit was not called, and reward moves into the block along with the rest. It is declared after the lock, so it is destroyed first. Commit has been called explicitly by then, so its destructor should have nothing left to commit, and the pending value waits for the notice's retry as it does now. The destructor of WriteLock can also run after a failed open. SQLite normally hands back a handle even then, which must be closed. If the handle is null, sqlite3_exec returns an error and sqlite3_close does nothing, so no guard is needed.

The steps after the block stay outside it on purpose. The wait of SaveProblemNotice::kRetrySeconds + 0.1f, which is 5.1 seconds, only makes sense once the lock is free, because a retry made under the lock would be refused too. The braces make that division visible, whereas today a reader has to match Block with Unblock across the assertions in between. The description at the top of the test should say that the lock is held for one scope.

No new test case is needed, because the existing one already covers both sides of the release. Inside the block it pins the refused commit, the visible notice and its exact text. After the block it checks that the notice is hidden and that PlayerPrefs::HasUnsaved is false. If the destructor failed to release the lock, the retry would be refused and those later checks would fail, so the test also guards the new class.

@@ -1,6 +1,7 @@
 /*
  * Checks that a failed save is shown on screen and that the notice goes away once a retry
- * succeeds. A second SQLite connection takes the write lock, which makes the store's commits fail.
+ * succeeds. A second SQLite connection holds the write lock for one scope of the test, which makes
+ * the store's commits fail there.
  * Engine frames then move time forward to the next retry, and the notice is found by its object
  * names.
  */
@@ -24,6 +25,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Another connection that holds the store's write lock while it lives: every commit of ours fails,
+// as on a full disk.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) { Take(file); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() {
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(connection_);
+  }
+
+ private:
+  // Not in the constructor itself, because ASSERT_EQ needs a function that returns void.
+  void Take(const std::filesystem::path& file) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write
+    // and block nothing here.
+    ASSERT_EQ(sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  sqlite3* connection_ = nullptr;
+};
+
 class SaveProblemNoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,25 +60,9 @@
     SaveProblemNotice::Create();
   }
   void TearDown() override {
-    // The lock is released first so that it does not stand in the way of closing the store.
-    Unblock();
+    // No lock stands in the way of closing the store: a WriteLock ends with the test body at the latest.
     PlayerPrefs::Close();
     for (auto suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(prefsFile_.string() + suffix);
-  }
-  // Another connection holding the write lock: every commit of ours fails, as on a full disk.
-  void Block() {
-    ASSERT_EQ(sqlite3_open(prefsFile_.c_str(), &blocker_), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write
-    // and block nothing here.
-    ASSERT_EQ(sqlite3_exec(blocker_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  void Unblock() {
-    // A test may already have released the lock, and TearDown calls this again, so a second call
-    // must do nothing.
-    if (!blocker_) return;
-    sqlite3_exec(blocker_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker_);
-    blocker_ = nullptr;
   }
   void Seconds(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.1 s is 6 frames, even if the division comes out
@@ -63,23 +72,23 @@
   bool NoticeShown() { return UiSystem::IsVisible(*FindNamed("saveProblem")); }
 
   std::filesystem::path prefsFile_;
-  sqlite3* blocker_ = nullptr;
   Engine engine_;
 };
 
 TEST_F(SaveProblemNoticeTest, ARefusedWriteIsShownUntilARetrySavesIt) {
   Seconds(0.1f);
   EXPECT_FALSE(NoticeShown());
-  Block();
-  PrefsTransaction reward;
-  PlayerPrefs::SetInt("cash", 1260);
-  // The commit fails but the value is kept as unsaved, which gives the retry something to write.
-  EXPECT_FALSE(reward.Commit());
-  Seconds(0.1f);
-  ASSERT_TRUE(NoticeShown());
-  EXPECT_EQ(FindNamed("saveProblemText")->GetComponent<Text>()->text(),
-            "Progress cannot be saved (database is locked); still trying");
-  Unblock();
+  {
+    WriteLock lock(prefsFile_);
+    PrefsTransaction reward;
+    PlayerPrefs::SetInt("cash", 1260);
+    // The commit fails but the value is kept as unsaved, which gives the retry something to write.
+    EXPECT_FALSE(reward.Commit());
+    Seconds(0.1f);
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_EQ(FindNamed("saveProblemText")->GetComponent<Text>()->text(),
+              "Progress cannot be saved (database is locked); still trying");
+  }
   // The extra 0.1 s adds six frames to the retry interval, so a retry is due within this time.
   Seconds(SaveProblemNotice::kRetrySeconds + 0.1f);
   EXPECT_FALSE(NoticeShown());
